The tests of the photo permission coordinator say too little about what happens while the user is being asked. The scripted platform can fail the state read but not a request, so nothing shows what a refusal code or an unrelated error does at that point. The outcome table has no case where an undecided answer is followed by a decision, and errors that should pass unchanged are compared by type alone. Please cover failing requests, repeated requests up to the limit, a new check after giving up, and the details of errors that pass through, keeping the present checks.

The coordinator has two places where it depends on the platform: reading the current state and requesting access. `FakePlatform` scripts both, but unevenly. The read callback rethrows `readError` when it is set, while the request callback can only increment `requests` and return a status. A platform that throws while its permission dialog is open cannot be expressed in these tests at all.

That gap matters because the contract of `ensurePhotoAccess` makes no distinction between the two places. Its header says that errors of the platform that mean a refusal become `AttachmentPermissionException` too. The present `platformErrors` test sets only `readError`, so a coordinator that converted errors of the read and let errors of a request escape would still pass it.

The smallest extension of the fake is a second `std::exception_ptr`, `requestError`, next to `readError`. I have to decide when it fires. If it fired on every request, I could only test a failing first request. I let it fire once `answers` is empty, so a test can script some normal answers and then a failure. With `requestError` unset the callback behaves as before, and an empty list still plays a platform that never decides. The comment on that behaviour needs the condition added, because an exhausted list no longer always answers `notDetermined`.

I considered making `answers` a list of variants that hold either a status or an error. That would be more general, but it would make the rows of the outcome table harder to read and would change how they are written. One error after the scripted answers is enough for the cases I need. The counter is incremented before the throw, so a failing request is counted like any other.

With that in place, `platformErrors` can become data-driven. The rows name the step that fails: the read, the first request, or a repeated request. They expect 0, 1 and 2 requests respectively. The body binds a reference to whichever of `readError` and `requestError` the row selects, so the same two scenarios run at each step without three copies of the assertions.

A concrete case shows the difference. Take a state of `notDetermined`, an empty `answers`, and a platform that wants to fail its request with `Photo_Access_Denied`. Today the request callback has no way to throw, so it answers `notDetermined` each time, and the check ends with that status after `kMaxPermissionRequests` requests, which is 3. With `requestError` set, the first request throws, and the test expects the status `denied`, the cause in the text of the refusal, and a count of 1.

The repeated case scripts `answers` as a single `notDetermined`. The first request returns it, the second finds the list empty and throws, and the expected count is 2. This row catches a loop that converts errors correctly on its first pass but treats a later failure differently, for example by swallowing it and asking once more.

The second half of `platformErrors` is also weaker than its comment. The comment promises that other errors pass unchanged, but `QVERIFY_THROWS_EXCEPTION` only checks that something of type `PlatformPermissionError` arrives. An error rebuilt with another code or without its message would satisfy it. I add a helper, `platformErrorOf`, that returns the error as an optional value in the same way as `refusalOf`, and compare the code `camera_busy` and the message `in use`. This loses nothing: if access were granted, the optional would be empty and `QVERIFY` would fail, and a refusal would escape the helper and fail the test.

Both halves share one fake, so the second one has to restore the script. The first run consumes `answers` through `takeFirst` and leaves `requests` at the expected count. Without a reset, the row for a repeated request would fail on its first request in the second half, and the counter would carry over. Restoring `answers` and setting `requests` to 0 gives both scenarios the same starting point.

The outcome table has a gap of its own. Its asked rows script one answer that decides the matter, and the last row scripts none. I add a row for `limited` after a request, because until now that status is granted only when it is already the current state. Another row answers `notDetermined` and then `denied`, and expects a refusal with `denied` after 2 requests. It pins down that an undecided answer leads to another request and that the first decision ends the asking.

The limit deserves a case on each side. If the last permitted request answers `authorized`, access must be granted with exactly `kMaxPermissionRequests` requests. If the same answer would come one request later, the check must fail with `notDetermined` and the same count. I build both lists from the constant instead of writing 3 into the rows, so they follow the limit if it is tuned. The first row catches a loop that gives up without looking at its final answer. The second shows that the refusal holds even though one more request would have been granted.

The limit should also apply to one check, not to the life of the coordinator. `AttachmentPermissionCoordinator` holds only its two callbacks, so a second call has nothing to remember, but no test says so. The new case lets an undecided platform exhaust the limit, then scripts `authorized` and calls the same coordinator again. It expects access and a total of `kMaxPermissionRequests + 1` requests. A user who dismisses the dialog until the check gives up can then still grant access the next time an image is picked.

`permissionExceptionFrom` is called directly only for a plain `std::runtime_error`. Now that `platformErrors` runs once per row, that check does not belong in its body, so it moves to a separate slot, with its comment and assertion intact. There I also check the code in all lower case and all upper case, since only a mixed spelling is exercised today, and I check that `camera_busy` yields no permission exception. These conversions need neither a fake nor an event loop.

The remaining adjustments are to comments. The description at the top says that the fake can fail the read and that `refusalOf` turns refusals into values, so it has to mention requests and the second helper. The existing assertions on scenario, status, cause and text stay, and production code needs no change. What the new rows expect comes from the contract in the headers, so if one of them fails, I would look at the request loop in the coordinator before doubting the fake.

@@ -1,9 +1,9 @@
 /*
  * Drives the photo permission coordinator with a scripted platform and checks what it grants, what
  * it refuses and how often it asks. The coordinator reads the current state first and sends a
- * request when that state is undecided; the fake counts the requests and can also fail the read.
- * Refusals arrive as exceptions, which refusalOf turns into values so that their scenario, status
- * and cause can be compared.
+ * request when that state is undecided; the fake counts the requests and can also fail the read or
+ * a request. Refusals and platform errors arrive as exceptions, which refusalOf and platformErrorOf
+ * turn into values so that their details can be compared.
  */
 #include <QtTest>
 
@@ -26,6 +26,8 @@
   int requests = 0;
   // When set, reading the state throws this error instead of returning the state.
   std::exception_ptr readError;
+  // When set, a request made after the answers are used up throws this error.
+  std::exception_ptr requestError;
 
   // Both callbacks capture this, so the fake must outlive the coordinator, and the counter can be
   // read from the fake after the run.
@@ -37,7 +39,8 @@
         },
         [this]() -> QCoro::Task<Status> {
           ++requests;
-          // An exhausted list keeps answering notDetermined, which lets an empty list play a
+          if (answers.isEmpty() && requestError) std::rethrow_exception(requestError);
+          // Without an error an exhausted list keeps answering notDetermined, which lets an empty list play a
           // platform that never decides.
           co_return answers.isEmpty() ? Status::notDetermined : answers.takeFirst();
         });
@@ -51,6 +54,17 @@
     runTask(coordinator.ensurePhotoAccess());
   } catch (const AttachmentPermissionException& refusal) {
     return refusal;
+  }
+  return std::nullopt;
+}
+
+// Gives the platform error that came through unconverted, or nothing when access was granted. A
+// refusal passes through and fails the test.
+std::optional<PlatformPermissionError> platformErrorOf(AttachmentPermissionCoordinator coordinator) {
+  try {
+    runTask(coordinator.ensurePhotoAccess());
+  } catch (const PlatformPermissionError& error) {
+    return error;
   }
   return std::nullopt;
 }
@@ -77,6 +91,20 @@
                                          << Status::authorized << 1;
     QTest::newRow("asked, then denied") << Status::notDetermined << QList<Status>{Status::denied} << false
                                         << Status::denied << 1;
+    QTest::newRow("asked, then limited") << Status::notDetermined << QList<Status>{Status::limited} << true
+                                         << Status::limited << 1;
+    // An undecided answer leads to another request; the first decision ends the asking.
+    QTest::newRow("asked twice, then denied") << Status::notDetermined
+                                              << QList<Status>{Status::notDetermined, Status::denied} << false
+                                              << Status::denied << 2;
+    // The answer to the last request still counts; a decision that would come later is not fetched.
+    constexpr int bound = AttachmentPermissionCoordinator::kMaxPermissionRequests;
+    QTest::newRow("granted by the last request")
+        << Status::notDetermined << (QList<Status>(bound - 1, Status::notDetermined) << Status::authorized) << true
+        << Status::authorized << bound;
+    QTest::newRow("granted too late")
+        << Status::notDetermined << (QList<Status>(bound, Status::notDetermined) << Status::authorized) << false
+        << Status::notDetermined << bound;
     // A platform that never decides ends the asking after a bound.
     QTest::newRow("never decided") << Status::notDetermined << QList<Status>{} << false << Status::notDetermined
                                    << AttachmentPermissionCoordinator::kMaxPermissionRequests;
@@ -101,26 +129,71 @@
     QCOMPARE(platform.requests, requests);
   }
 
+  void platformErrors_data() {
+    QTest::addColumn<bool>("failsOnRead");
+    QTest::addColumn<QList<Status>>("answers");
+    QTest::addColumn<int>("requests");
+    // The failing request is counted too, and no other follows it.
+    QTest::newRow("read fails") << true << QList<Status>{} << 0;
+    QTest::newRow("first request fails") << false << QList<Status>{} << 1;
+    QTest::newRow("repeated request fails") << false << QList<Status>{Status::notDetermined} << 2;
+  }
   // Platform errors that mean a refusal become the permission exception with their cause; others pass unchanged.
   void platformErrors() {
-    FakePlatform platform;
+    QFETCH(bool, failsOnRead);
+    QFETCH(QList<Status>, answers);
+    QFETCH(int, requests);
+    FakePlatform platform{Status::notDetermined, answers};
+    std::exception_ptr& error = failsOnRead ? platform.readError : platform.requestError;
     // The mixed case is deliberate: the code is recognised regardless of case, yet the text below
     // shows it as the platform spelled it.
-    platform.readError = std::make_exception_ptr(PlatformPermissionError(QStringLiteral("Photo_Access_Denied")));
+    error = std::make_exception_ptr(PlatformPermissionError(QStringLiteral("Photo_Access_Denied")));
     const auto refusal = refusalOf(platform.coordinator());
     QVERIFY(refusal);
     QCOMPARE(refusal->status(), Status::denied);
     QCOMPARE(refusal->toString(),
              QStringLiteral("AttachmentPermissionException(AttachmentPermissionScenario.chatImagePick, "
                             "AttachmentPermissionStatus.denied, PlatformPermissionError(Photo_Access_Denied, ))"));
-
-    platform.readError = std::make_exception_ptr(PlatformPermissionError(QStringLiteral("camera_busy")));
-    QVERIFY_THROWS_EXCEPTION(PlatformPermissionError, runTask(platform.coordinator().ensurePhotoAccess()));
+    QCOMPARE(platform.requests, requests);
+
+    // The first run used up the answers; the second one starts from the same script.
+    platform.answers = answers;
+    platform.requests = 0;
+    error = std::make_exception_ptr(PlatformPermissionError(QStringLiteral("camera_busy"), QStringLiteral("in use")));
+    const auto passed = platformErrorOf(platform.coordinator());
+    QVERIFY(passed);
+    QCOMPARE(passed->code(), QStringLiteral("camera_busy"));
+    QCOMPARE(passed->message(), QStringLiteral("in use"));
+    QCOMPARE(platform.requests, requests);
+  }
+
+  // The conversion by itself, without a check around it.
+  void errorConversion() {
+    for (const auto& code : {QStringLiteral("photo_access_denied"), QStringLiteral("PHOTO_ACCESS_DENIED")}) {
+      const auto refusal = AttachmentPermissionCoordinator::permissionExceptionFrom(
+          std::make_exception_ptr(PlatformPermissionError(code)));
+      QVERIFY2(refusal.has_value(), qPrintable(code));
+      QCOMPARE(refusal->status(), Status::denied);
+    }
+    QVERIFY(!AttachmentPermissionCoordinator::permissionExceptionFrom(
+        std::make_exception_ptr(PlatformPermissionError(QStringLiteral("camera_busy")))));
     // An error that is not a platform permission error gives no permission exception at all.
     QVERIFY(!AttachmentPermissionCoordinator::permissionExceptionFrom(
         std::make_exception_ptr(std::runtime_error("other"))));
   }
 
+  // The bound counts the requests of one check: after giving up, the next check asks again.
+  void nextCheckAsksAgain() {
+    FakePlatform platform;
+    const auto coordinator = platform.coordinator();
+    const auto refusal = refusalOf(coordinator);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->status(), Status::notDetermined);
+    platform.answers = {Status::authorized};
+    QCOMPARE(runTask(coordinator.ensurePhotoAccess()).status, Status::authorized);
+    QCOMPARE(platform.requests, AttachmentPermissionCoordinator::kMaxPermissionRequests + 1);
+  }
+
   // Desktop Linux has no photo library permission: the default coordinator grants at once.
   void linuxDefaultGrants() {
     QCOMPARE(runTask(defaultAttachmentPermissionCoordinator().ensurePhotoAccess()).status, Status::authorized);
